When the sign-in rebuild of a user's service rows fails in the database, the message often gives only the engine's text. It does not say which statement could not be opened when EMP_PROS or the stored EMPSERV rows are read, nor which employees a failed append or update concerned. If the second try of the write fails, the reason for the first failure is lost. The EMP_PROS key order error names no employee number. Please make these messages specific, with the engine's text still first. Lost, busy and stale failures must pass on exactly as they do today.

Besides the employee query, the rebuild touches two tables in one run: it streams EMP_PROS, reads the user's stored EMPSERV rows, appends new rows and updates changed ones. In the places I am looking at, a db::Error from any of these steps leaves as the engine worded it. A text such as "value too long" does not tell the person who reads it whether a read or a write failed, or which employee to look up in the payroll. The code knows both at the moment of failure and drops them.

The header already promises a better form for one case: when the employee query cannot be opened, the message is the engine's text followed by the statement. The other two reads should follow the same rule. In ReadLatestProgressions the statement sits in the local sql when rows.Open() runs, and ReadStoredRows has its own sql at the point of q.Open(). Appending that string costs nothing on the normal path and gives the same layout as the employee query.

For the writes a statement is the wrong thing to append. An upsert carries one group of placeholders per row, so its text is long and shows only parameter names, not the values that caused the trouble. What helps there is the employee numbers. Each row's first value is its EMP_NO, so Upsert can name the first and last row of the statement that failed, together with the number of rows in it.

I say "first" and "last" in that message rather than "from" and "to" on purpose. The rows go out in the order of the vector that Upsert is given, and I do not want the text to promise a gapless or sorted range. With a statement of three rows for E001, E002 and E003, a failure today gives the engine's text alone. With the new code the same text is followed by a line reading "EMPSERV: writing 3 service row(s) in one statement, first EMP_NO 'E001', last EMP_NO 'E003'".

Appender needs a little more care. BulkInsert may hold rows back and write them in batches, so an error that surfaces while E007 is being added may belong to an earlier row. Naming E007 as the culprit would send someone to the wrong employee. The message therefore says that new rows were being appended "up to EMP_NO 'E007'", which is true whichever of the held rows is at fault. Finish can raise the same kind of failure after the last Add, so the class has to remember the last number it was given, and both methods report through one private function.

The write has a second chance. When the first transaction fails for a reason other than a lost connection or a busy database, every row is sorted in and there were new rows, WriteServiceRows runs everything again under the lock. The expected cause is another sign-in of the same user that appended one of the rows in between. If that second run fails too, only its own error reaches the caller, and the first one, which may be the real clue, disappears. I want the second error to carry the text of the first after its own.

The three kinds that callers tell apart must not be disturbed. Transact runs its work again when the error is stale, and WriteServiceRows itself checks isLost and isBusy before it tries again. Wrapping with the original error as the second constructor argument probably carries the kind over, but I do not need to rely on that: for lost, busy and stale errors a bare throw passes on the very exception that is being handled. Those failures also have little to do with a particular row, so an employee number would only mislead.

That gives one small helper, PassOnWith, which is called from a catch block with the error and the extra line. It either rethrows as it stands or throws a db::Error with the engine's text, a line break and the detail. It is marked noreturn, so the function around the second try, which returns a count, needs no dummy return after the handler. A bare throw inside a called function is well defined as long as a handler is active, and each call is made from one. In the nested handler of the second try it rethrows the inner exception, which is the one I want.

I consider a single catch around the whole rebuild instead. It would be shorter, but at that level the batch, the last appended row and the statement are gone, so it could only say that the rebuild failed. It would also sit outside the second try and could not tell the two failures apart. Catching next to each statement is the only way to have the facts at hand.

The key order check in ReadLatestProgressions is a separate case, because the code raises that error itself. Today it says "EMP_PROS did not come in the order of its key" and stops there. Suppose the rows bring 'a10' and then 'B02'. Compared byte-wise, 'B02' is smaller than 'a10', so the check throws, and the reader is left to guess which pair did it. The new text keeps that sentence and goes on with ": EMP_CODE 'B02' after 'a10'", which points straight at a sort order that ignores case. At that point code still refers to the current row and key still holds the previous number, so both are safe to use.

The wrapped append error must still lead to the second try. The check in WriteServiceRows looks at isLost, isBusy and the sorted rows, not at the text, and an error that PassOnWith wraps is by definition none of those two kinds. So a clash with another sign-in goes into the second run just as it does now, and when that run succeeds the user sees no message at all.

When both tries fail for the same reason, the engine's text appears twice, once per try. I accept that. When the append failed first, the two texts carry different details, the append on one side and the upsert on the other, and comparing strings to suppress one of them would add logic for little gain. If the second try ends as lost, busy or stale, the first reason is left out, because that error passes on untouched.

On cost, the try blocks add nothing noticeable when nothing fails, the detail string in Upsert is built only in the handler, and the reads pass the sql they have built anyway. The one thing done per row is the copy of the employee number in Appender::Add. That is a short string next to a row of values that is copied to the writer anyway. A pointer to the row would avoid it, but then the class would depend on how long the caller keeps its rows.

A test should pin down that a failed append or update starts with the engine's text and contains the employee number, for example with a constraint on EMPSERV that refuses one row. A second test could drop a column that the stored-row read needs and look for the SELECT in the message. It should also be checked that a busy failure keeps its exact text and still answers isBusy. Existing tests that look for the engine's text inside the message keep passing, since it stays at the front, while one that compares a whole message for equality would have to be looked at.

@@ -51,6 +51,17 @@
 core::Currency ServiceYears(core::Currency months) { return QuotientToCents(months, 12); }
 
 namespace {
+
+// Passes on the database error under way (called in its catch block): the
+// engine's text first, then a line with `detail`, which says what it met. An
+// error that is told apart by its kind (the connection lost, the database
+// busy, a stale read) passes on as it is: it concerns no row or statement of
+// its own, and a write that met a stale read is run again by it.
+[[noreturn]] void PassOnWith(const db::Error& e, const std::string& detail)
+{
+    if (e.isLost() || e.isBusy() || e.isStale()) throw;
+    throw db::Error(std::string(e.what()) + "\n" + detail, e);
+}
 
 // The service columns a progression gives, each with the progression's column
 // it comes from. OCCUPATION is given too, but only when it is not empty.
@@ -105,7 +116,11 @@
     db::RowStream rows(c);
     rows.SetSql(sql);
     rows.SetEveryRow(true);
-    rows.Open();
+    try {
+        rows.Open();
+    } catch (const db::Error& e) {
+        PassOnWith(e, sql);
+    }
     std::vector<std::string> told;
     const auto dateOrNone = [&](int i) { return DateOrNone(rows, i, told); };
     std::string key;
@@ -118,7 +133,9 @@
         const std::string_view code = rows.Text(0);
         if (!any || code != key) {
             if (any && !take(key, found ? &latest : nullptr)) return;
-            if (any && code <= key) throw db::Error("EMP_PROS did not come in the order of its key");
+            if (any && code <= key)
+                throw db::Error("EMP_PROS did not come in the order of its key: EMP_CODE '" + std::string(code) +
+                                "' after '" + key + "'");
             key = code;
             any = true;
             found = false;
@@ -300,7 +317,12 @@
     q.SetSql(sql);
     q.ParamByName("USERID").SetAsString(userId);
     StoredRows stored;
-    for (q.Open(); !q.Eof(); q.Next()) {
+    try {
+        q.Open();
+    } catch (const db::Error& e) {
+        PassOnWith(e, sql);
+    }
+    for (; !q.Eof(); q.Next()) {
         std::vector<db::Value> values(columns.size());
         for (size_t i = 0; i < columns.size(); ++i) values[i] = q.Fields(static_cast<int>(i)).AsValue();
         std::string empNo = q.Fields(0).AsString();
@@ -372,7 +394,13 @@
         size_t p = 1;
         for (size_t r = done; r < done + n; ++r)
             for (size_t i = 0; i < columns.size(); ++i) params[p++].SetValue(rows[r]->values[i]);
-        written += q->ExecSQL();
+        try {
+            written += q->ExecSQL();
+        } catch (const db::Error& e) {
+            // The statement's text would name its parameters only: the employees tell more.
+            PassOnWith(e, "EMPSERV: writing " + std::to_string(n) + " service row(s) in one statement, first EMP_NO '" +
+                              rows[done]->values[0].s + "', last EMP_NO '" + rows[done + n - 1]->values[0].s + "'");
+        }
         done += n;
     }
     return written;
@@ -435,27 +463,44 @@
 
     void Add(const ServiceRow& r)
     {
-        if (!insert_) {
-            std::vector<std::string> names{"USERID"};
-            for (const char* column : WrittenColumns()) names.push_back(column);
-            insert_.emplace(c_, "EMPSERV", std::move(names));
-        }
-        *insert_ << user_;
-        for (const db::Value& v : r.values) *insert_ << v;
-        insert_->Row();
+        last_ = r.values[0].s;
+        try {
+            if (!insert_) {
+                std::vector<std::string> names{"USERID"};
+                for (const char* column : WrittenColumns()) names.push_back(column);
+                insert_.emplace(c_, "EMPSERV", std::move(names));
+            }
+            *insert_ << user_;
+            for (const db::Value& v : r.values) *insert_ << v;
+            insert_->Row();
+        } catch (const db::Error& e) {
+            Fail(e);
+        }
     }
     // Writes what is held; how many rows were appended.
     int64_t Finish()
     {
         if (!insert_) return 0;
-        insert_->Finish();
+        try {
+            insert_->Finish();
+        } catch (const db::Error& e) {
+            Fail(e);
+        }
         return insert_->Rows();
     }
 
 private:
+    // The writer may hold rows back and write them together: the row at fault
+    // is the last one given or one before it, and the message says no more.
+    [[noreturn]] void Fail(const db::Error& e) const
+    {
+        PassOnWith(e, "EMPSERV: appending new service rows, up to EMP_NO '" + last_ + "'");
+    }
+
     db::Connection& c_;
     const db::Value user_;
     std::optional<db::BulkInsert> insert_;
+    std::string last_;  // the employee number of the last row given
 };
 
 // Writes the service rows that differ from the stored ones, in one
@@ -508,9 +553,15 @@
         // was kept, and every row is written again under the lock, that one
         // left as it is.
         if (e.isLost() || e.isBusy() || !sorted.whole || sorted.appended.empty()) throw;
-        return db::Transact(c, [&] {
-            return Upsert(c, userId, sorted.appended, all, OnConflict::Keep) + update(true);
-        });
+        try {
+            return db::Transact(c, [&] {
+                return Upsert(c, userId, sorted.appended, all, OnConflict::Keep) + update(true);
+            });
+        } catch (const db::Error& again) {
+            // It was not another sign-in's row, or not that alone: what the
+            // first try met is told too.
+            PassOnWith(again, "This was the second try; the first one failed with:\n" + std::string(e.what()));
+        }
     }
 }
 
